The round-trip test for successful edits only demands that the parts differ afterwards. An edit that changes the wrong bar, spills into a neighbouring bar or the other part, or fails to carry a new key, clef or meter on to the following bars still passes, as long as undo and redo are consistent with it. For every successful edit, the test should also state which bars have to change, and fail when one of them stays the same or any other bar changes. A failure should say which part and bar is wrong.

The success test asks one question about what an edit did to the music: `EXPECT_NE(score.parts, original.parts)`. That catches an edit that records a correction and changes nothing, which is what its comment says. It says nothing about where the change landed. Any difference in any bar of any part satisfies it.

Undo and redo do not close this gap, because they replay whatever the edit recorded. If an edit images the wrong bar, changes that bar and records it faithfully, its inverse restores the bar and the correction changes it again. The round trip is then perfectly consistent around a wrong result. The location of a change therefore has to be stated by the case itself.

The edits that reach beyond one bar matter most here. `set_key`, `set_clef` and `set_meter` are documented to apply to the given bar and to the following bars that shared the old value. `toggle_tie` ties or unties two notes that can lie in different bars. Adding or removing a bar shifts what comes after it. The remaining edits work on a single bar, and for them the danger is the opposite one, namely touching more than that bar.

I give `SuccessCase` a third member, a small `Reach` with a part index and the first and last bar that have to change, both included. It defaults to bar 0 of part 0, which is where rows such as `add_chord_tone`, `set_voice`, `set_staff`, `set_tempo` and `set_barline` work, so those rows stay as they are. Only rows that work elsewhere or on several bars spell their reach out. A required member would force a change in every row and bury the interesting ones among repeated zeros.

Another source for the expected bars would be the recorded correction, since `CorrectionValue::Measures` holds snapshots with a part and a measure index. I decide against it because the correction comes from the code under test. An edit that forgets the following bars probably leaves them out of its snapshots as well, and the two would agree with each other. Pitch and duration corrections hold no bar index at all, so that route would not even cover every row.

The comparison is exact in both directions. For each bar of each part, `expect_changes_exactly` works out whether the bar changed and whether it lies within the reach, and expects the two to be equal. Take the `set_key` row, with `Reach{0, 0, 2}`, and suppose the edit changed only bar 0. Today the parts differ, so `EXPECT_NE` passes. With the new check, bar 1 of part 0 has `changed` false and `expected` true, and the failure names part 0, bar 1. Bar 2 fails in the same way.

The other direction works alike. Suppose `fix_bar` on part 1, bar 0 also altered bar 1. Today that passes too, provided the correction covers both bars. The `fix_bar_cutting` row states `Reach{1, 0, 0}`, so bar 1 of part 1 has `changed` true and `expected` false, and the test reports it. A stray change in part 0 is caught by the same comparison, because no bar of another part can lie within the reach.

Adding and removing bars need a rule of their own, because the two bar lists then differ in length. I run the loop to the longer length and count a bar that only one side has as changed. Adding after bar 0 thus changes bars 1 to 3, and removing bar 1 changes bars 1 to 2, counted against a part that begins with three bars. One hole remains in that rule: if `add_bar` added nothing, bar 3 would exist on neither side and the loop would never visit it. The helper therefore also expects `reach.last` to be below the number of bars compared, for the part concerned.

The stated reaches rest on the fixture. Part 0 should have three bars sharing one key, one bass clef and one meter, and the note that `toggle_tie` takes should be tied into bar 2. Then the key and clef rows reach bars 0 to 2, while the meter row, which starts at bar 1, reaches bars 1 to 2. For the tie I expect both bars to change, since untying probably clears the start mark on one note and the stop mark on the other. That is the row to check first if the fixture is ever altered.

The call belongs directly after `EXPECT_NE`, while `score` still holds the edited parts and before undo puts them back. The existing checks stay, because the helper compares bars and not a part's other members. The helper uses an `ASSERT_EQ` on the number of parts before it indexes into both scores, which is fine in a function returning void. It needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The `SCOPED_TRACE` of the case name is already active, so the helper's message only has to add the part and the bar.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,10 +81,20 @@
 
 using Edit = std::function<Recorded(Score&)>;
 
-// An edit that must work on a fresh fixture; rows do not build on one another.
+// The bars an edit has to change: `first` to `last` of `part`, both included, all counted
+// from 0. Every other bar of the score has to stay as it was.
+struct Reach {
+    size_t part = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// An edit that must work on a fresh fixture; rows do not build on one another. A row that
+// states no reach changes the first bar of part 0 alone.
 struct SuccessCase {
     std::string name;
     Edit edit;
+    Reach reach{};
 };
 
 // `error` is compared as a value, so for a missing note the id inside it has to match too.
@@ -120,21 +132,24 @@
              // The target bar holds nothing but rest 8, so the edit has to deal with a rest in its
              // way, and undo has to give that rest back.
              return notation::insert_note(s, 1, 1, 1, 1, Pitch{4, 0, 5}, "eighth");
-         }},
+         },
+         Reach{1, 1, 1}},
         {"add_chord_tone", [](Score& s) { return notation::add_chord_tone(s, 1, 2); }},
-        {"toggle_tie_across_bars", [](Score& s) { return notation::toggle_tie(s, 4); }},
+        {"toggle_tie_across_bars", [](Score& s) { return notation::toggle_tie(s, 4); },
+         Reach{0, 1, 2}},
         {"set_voice", [](Score& s) { return notation::set_voice(s, 1, 3); }},
         {"set_staff", [](Score& s) { return notation::set_staff(s, 1, 2); }},
-        {"add_bar", [](Score& s) { return measure::add_bar(s, 0, 0); }},
-        {"remove_bar", [](Score& s) { return measure::remove_bar(s, 0, 1); }},
-        {"set_key", [](Score& s) { return measure::set_key(s, 0, 0, -1); }},
-        {"set_clef", [](Score& s) { return measure::set_clef(s, 0, 0, 2, ALTO); }},
-        {"set_meter", [](Score& s) { return measure::set_meter(s, 0, 1, 3, 4); }},
+        {"add_bar", [](Score& s) { return measure::add_bar(s, 0, 0); }, Reach{0, 1, 3}},
+        {"remove_bar", [](Score& s) { return measure::remove_bar(s, 0, 1); }, Reach{0, 1, 2}},
+        {"set_key", [](Score& s) { return measure::set_key(s, 0, 0, -1); }, Reach{0, 0, 2}},
+        {"set_clef", [](Score& s) { return measure::set_clef(s, 0, 0, 2, ALTO); }, Reach{0, 0, 2}},
+        {"set_meter", [](Score& s) { return measure::set_meter(s, 0, 1, 3, 4); }, Reach{0, 1, 2}},
         {"set_tempo", [](Score& s) { return measure::set_tempo(s, 0, 0, true, 120.0f); }},
         {"set_barline", [](Score& s) { return measure::set_barline(s, 0, 0, 3); }},
-        {"separate_voices", [](Score& s) { return measure::separate_voices(s, 1, 0); }},
-        {"fix_bar_cutting", [](Score& s) { return measure::fix_bar(s, 1, 0); }},
-        {"fix_bar_filling", [](Score& s) { return measure::fix_bar(s, 1, 1); }},
+        {"separate_voices", [](Score& s) { return measure::separate_voices(s, 1, 0); },
+         Reach{1, 0, 0}},
+        {"fix_bar_cutting", [](Score& s) { return measure::fix_bar(s, 1, 0); }, Reach{1, 0, 0}},
+        {"fix_bar_filling", [](Score& s) { return measure::fix_bar(s, 1, 1); }, Reach{1, 1, 1}},
     };
 }
 
@@ -209,6 +224,27 @@
     };
 }
 
+// Compares the scores bar by bar. A bar that only one of them has counts as changed, so adding
+// or removing a bar changes everything from there to the end of the longer part.
+void expect_changes_exactly(const Score& before, const Score& after, const Reach& reach) {
+    ASSERT_EQ(after.parts.size(), before.parts.size());
+    for (size_t part = 0; part < before.parts.size(); ++part) {
+        const std::vector<Measure>& old_bars = before.parts[part].bars;
+        const std::vector<Measure>& new_bars = after.parts[part].bars;
+        const size_t count = std::max(old_bars.size(), new_bars.size());
+        if (part == reach.part) {
+            // The loop below would never visit a bar that neither score has.
+            EXPECT_LT(reach.last, count);
+        }
+        for (size_t bar = 0; bar < count; ++bar) {
+            const bool in_both = bar < old_bars.size() && bar < new_bars.size();
+            const bool changed = !in_both || old_bars[bar] != new_bars[bar];
+            const bool expected = part == reach.part && bar >= reach.first && bar <= reach.last;
+            EXPECT_EQ(changed, expected) << "part " << part << ", bar " << bar;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EditRoundTrip, EverySuccessfulEditRecordsOnceAndUndoesAndRedoesExactly) {
@@ -223,6 +259,8 @@
         EXPECT_EQ(score.applied_corrections.back(), *recorded);
         // Catches an edit that reports success and adds a record but changes nothing.
         EXPECT_NE(score.parts, original.parts);
+        // Undo and redo would agree even with an edit that changed the wrong bars.
+        expect_changes_exactly(original, score, c.reach);
         // An edit may use up ids for new events but must not give any back.
         EXPECT_GE(score.next_stable_note_id, original.next_stable_note_id);
         // Copied before undo, as the state that redo has to reach.
